The main window's test has one case about the panels, panelTogglesAndHideAll, and it ties single toggles to the hide-all command. Nothing there pins down, panel by panel, that the bottom, top and left panels each fold from their own button while the other two stay as they are, and unfold on a second click. Please cover this, so that a button wired to the wrong panel is noticed.

The slot list has a single case about folding, panelTogglesAndHideAll, and its name already says that it mixes two subjects. It ends by calling form.toggleBottomPanel() directly and comparing the page's height with the earlier one, so that last step does not go through a button at all. PanelToggles promises that each toggle inverts its own panel. The connection between a button in one of the bars and the right MainWindow command is a separate matter, and a direct call to the command cannot show that it is correct.

I want one data-driven case with a row for each button: nizbut, topbut and leftpanel2. The file already uses the _data form for the bookmark case, and a failing row then names the panel concerned. Extending panelTogglesAndHideAll would be the other way, but that case depends on a mixed state carried from step to step, so further clicks in the middle would make it harder to follow. Calling toggleTopPanel() and toggleLeftPanel() would be shorter, yet it would skip the very connection I want to check.

Each row states the sizes of all three panels after the click: the heights of nizpanel and toppanel, then the width of leftpanel. Unfolded, they are 99, 47 and 97, which match BottomHeight, TopHeight and LeftWidth in PanelToggles. For topbut the row expects 99, 15 and 97. If topbut were connected to the left panel's command, the sizes would be 99, 47 and 18, and the comparison would fail. Today no slot is devoted to that check. For leftpanel2 the expected sizes are 99, 47 and 18. Comparing the three numbers together is what proves that the other two panels stay still.

Sizes alone do not say whether the right controls disappear, so I also look at proektname for the top panel and memobut for the left one. Each has to be visible exactly when its own panel is unfolded, so the nizbut row expects both to stay visible. The button itself must remain visible on the folded strip, because it is the reader's way back. I leave out the caption of the folded left button, since I would only be guessing its text. A second click must bring back 99, 47 and 97 together with both controls.

The cases of this class share one window, so order matters. The new case stands right after panelTogglesAndHideAll, whose last step restores the page's height, and it compares the sizes with the unfolded ones before it clicks. Every row leaves the panels unfolded, which the following cases probably rely on. I use QTRY_COMPARE after the clicks, because the window can also run commands from the event loop, and the case should not depend on which way a button takes. No support code or header has to change.

@@ -46,6 +46,8 @@
     void placedForTheScreen();
     void leftBarByTheEditionsFeatures();
     void panelTogglesAndHideAll();
+    void eachFoldButtonFoldsItsOwnPanel_data();
+    void eachFoldButtonFoldsItsOwnPanel();
     void hoverColours();
     void shortcutsReachTheirCommandsFromThePage();
     void bookmarkThatCannotBeStoredIsReportedAndChangesNothing_data();
@@ -166,6 +168,40 @@
 
     form.toggleBottomPanel();
     QCOMPARE(wb->geometry().height(), pageBefore.height());
+}
+
+void MainWindowTest::eachFoldButtonFoldsItsOwnPanel_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("folded"); // the bottom and top heights, the left width
+    QTest::newRow("bottom") << QStringLiteral("nizbut") << QList<int>{15, 47, 97};
+    QTest::newRow("top") << QStringLiteral("topbut") << QList<int>{99, 15, 97};
+    QTest::newRow("left") << QStringLiteral("leftpanel2") << QList<int>{99, 47, 18};
+}
+
+void MainWindowTest::eachFoldButtonFoldsItsOwnPanel()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<int>, folded);
+    const QList<int> unfolded{99, 47, 97};
+    auto sizes = [this] {
+        return QList<int>{control<QWidget>("nizpanel")->height(), control<QWidget>("toppanel")->height(),
+                          control<QWidget>("leftpanel")->width()};
+    };
+    auto* toggle = control<QToolButton>(qPrintable(button));
+    QCOMPARE(sizes(), unfolded);
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QTRY_COMPARE(sizes(), folded);
+    // The controls go with their own panel only; the button stays, as the way back.
+    QCOMPARE(control<QLabel>("proektname")->isVisible(), folded.at(1) == unfolded.at(1));
+    QCOMPARE(control<QToolButton>("memobut")->isVisible(), folded.at(2) == unfolded.at(2));
+    QVERIFY(toggle->isVisible());
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QTRY_COMPARE(sizes(), unfolded);
+    QVERIFY(control<QLabel>("proektname")->isVisible());
+    QVERIFY(control<QToolButton>("memobut")->isVisible());
 }
 
 void MainWindowTest::hoverColours()
